When neither the locale's collator nor the root one can be opened, sort keys fall back to case-folded text, and the order becomes poor. "café" lands after "cafeteria" and even after "cafz", because its accent outweighs the letters that follow. Some ASCII punctuation sorts after the digits, and a name starting with "{" sorts after "zebra".

In this fallback, accents that decompose from their letters should matter only between names with the same letters. ASCII punctuation should come before digits, and digits before ASCII letters. Case must still not count, and keys made by a collator must stay as they are.

The constructor tries to open a collator, falls back to the root order with `ucol_open("", &status)`, and configures strength only if `FCollator->handle` is set. The remaining case is a null handle. `AppendFoldedKey` supplies the key without using a collator at all, so I take it to be what serves that case. Its key is simply `Text.toCaseFolded().toUtf8()`, which makes the order the order of code points.

The comment at `UCOL_SECONDARY` states the intended rule: letters and accents count, case does not. Folding meets the part about case. It does not treat an accent as something weaker than a letter, because "é" is just another code point above all of ASCII. The two kinds of key therefore disagree about what a sorted list looks like, and the folded one gives the poor order.

Take "café" and "cafeteria". Today "café" in composed form gives the bytes 63 61 66 C3 A9, while "cafeteria" begins 63 61 66 65. The fourth byte decides, C3 against 65, so "café" comes after "cafeteria". It would also come after "cafz", whose fourth byte is 7A. Moreover, the same word written with a separate combining accent gives 63 61 66 65 CC 81, so one visible name has two keys and two places in the list.

Punctuation has a similar problem, because ASCII scatters it around the digits and letters. "{draft}" starts with 7B and "zebra" with 7A, so the brace sorts after every plain letter. "_notes" starts with 5F, which puts it after "2024" but before "archive". A user who scans a list expects all the punctuation in one place at the front, which is also where the root collation puts it.

I want a key with two levels, which is the usual shape of a collation key. I decompose the text with `NormalizationForm_D`, fold its case, and then split the characters into letters and accents. The letters come first in the key. If there is any accent, a zero byte follows and then the accent level. That zero is lower than any byte the letters of an ordinary name produce, so a name that ends there sorts before a longer name with the same beginning.

The accent level has to say which letter each accent belongs to, otherwise "resumé" and "résume" would get the same key. I write one byte 01 for each character of the letter level and two bytes for each accent, the high byte of its code unit first. Combining accents start at U+0300, so their high byte is at least 03 and always exceeds the 01 of an unaccented letter. The 01 bytes after the last accent carry no information once the letters are equal, so I truncate them. A name without accents gets no second level and no extra bytes.

For ASCII I use a table that is built at compile time from a string listing the characters in root collation order: space and punctuation, then digits, then lower-case letters. Each character gets 0x20 plus its position in that string. The digits become 41 to 4A and the letters 4B to 64, so everything stays below 80 and does not collide with the bytes of multi-byte UTF-8 sequences. Control characters below 20 keep their own values. Upper-case ASCII letters cannot reach the table, because folding runs after decomposition.

With these rules "café" gives 4D 4B 50 4F 00 01 01 01 01 03 01, whether it arrives composed or decomposed. "cafe" gives the first four bytes alone, and "cafeteria" has 5E as its fifth byte. The order is then "cafe", "café", "cafeteria". "{draft}" starts with 2F and "zebra" with 64, so the brace comes first. "_notes" starts with 21 and now precedes "2024", which starts with 43.

An accent here is a character with a nonzero combining class, with class 9 excepted. That class holds the viramas of Indic scripts, which change the syllable and should keep counting with the letters. I considered `QChar::isMark`, but it also covers vowel signs of combining class 0, and these would then be demoted below the letters. Letters with no canonical decomposition, such as "ø" and "ł", still sort after "z", and so does punctuation outside ASCII. Handling those needs real collation data, which is exactly what is missing in this situation.

The alternative would be `QCollator` or a comparison with `localeAwareCompare`. The first may well depend on the same ICU data that has just failed to load. The second yields a result for two strings and not a key, while the program compares stored keys as bytes with `CompareSortKeys`, in the sort order code even from an offset into both keys. A self-contained byte key fits that use without any change for the callers.

The result is still one run of bytes and one entry in `Part.Ends`, so reading a key works as before. The new constants are immutable and the function keeps its working data in local variables, so it remains safe when `AddNames` makes keys on several threads. Each fallback key costs a normalization and a few temporary strings more than today, which I accept for a path that is probably rare. One theoretical limit is a name containing U+0000, which would look like the separator, but a remote name probably never contains it. The collator path keeps its code, and next to the strength setting I only add a comment saying that the folded keys follow the same rule.

A test should pin down the order "cafe", "café", "cafeteria", the equality of the composed and decomposed forms, the equality of "É" and "é", and "resumé" before "résume". It should also check that "{draft}" and "_notes" precede "2024", and that "2024" precedes "archive". The class offers no public way to ask for folded keys, so such a test probably needs a process in which ICU finds no collation data. With a working collator, the existing checks should see the same keys as today.

@@ -1,10 +1,12 @@
 #include "ui/model/SortKeys.h"
 
+#include <QChar>
 #include <QLocale>
 
 #include <unicode/ucol.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <system_error>
@@ -17,6 +19,36 @@
 // Names are shared out among threads only when there are this many for each.
 constexpr int NamesAThread = 20000;
 constexpr unsigned MaxThreads = 8;
+
+// Keys made without a collator: the letters, then, when the name has accents,
+// AccentsFollow and the accents, with a PlainLetter for each letter passed.
+constexpr char AccentsFollow = '\0';
+constexpr char PlainLetter = '\x01';
+
+// The printable characters of ASCII as the root collation orders them: punctuation,
+// digits, letters. There are no capitals, for the text is folded first.
+constexpr std::string_view AsciiOrder = " _-,;:!?.'\"()[]{}@*/\\&#%`^+<=>|~$"
+                                        "0123456789"
+                                        "abcdefghijklmnopqrstuvwxyz";
+
+// The byte that stands for each ASCII character in such a key. Control characters
+// keep their own, which are lower than all those of AsciiOrder.
+constexpr std::array<char, 128> AsciiBytes = [] {
+    std::array<char, 128> bytes{};
+    for (size_t c = 0; c < bytes.size(); ++c)
+        bytes[c] = static_cast<char>(c);
+    for (size_t i = 0; i < AsciiOrder.size(); ++i)
+        bytes[static_cast<size_t>(AsciiOrder[i])] = static_cast<char>(0x20 + i);
+    return bytes;
+}();
+
+// Whether C, of decomposed text, is an accent on the letter before it.
+bool IsAccent(QChar C)
+{
+    // Class 9 is the viramas: they make another syllable, so they count as letters.
+    const int combining = C.combiningClass();
+    return combining != 0 && combining != 9;
+}
 
 } // namespace
 
@@ -55,6 +87,7 @@
     }
     if (FCollator->handle) {
         // Secondary strength: letters and accents count, case does not.
+        // AppendFoldedKey keeps to the same rule without a collator.
         ucol_setStrength(FCollator->handle, UCOL_SECONDARY);
     }
 }
@@ -91,8 +124,36 @@
 
 void TSortKeys::AppendFoldedKey(const QString& Text, TPart& Part)
 {
-    const QByteArray folded = Text.toCaseFolded().toUtf8();
-    Part.Bytes.insert(Part.Bytes.end(), folded.constData(), folded.constData() + folded.size());
+    // The accents are taken off their letters and put after all of them, so that they
+    // count only between names of the same letters.
+    const QString folded = Text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString letters;
+    letters.reserve(folded.size());
+    QByteArray accents;
+    auto accentsEnd = accents.size(); // just after the last accent
+    for (const QChar c : folded) {
+        if (IsAccent(c)) {
+            // Accents start at U+0300: the high byte is always above PlainLetter.
+            accents.append(static_cast<char>(c.unicode() >> 8));
+            accents.append(static_cast<char>(c.unicode() & 0xff));
+            accentsEnd = accents.size();
+        } else {
+            letters.append(c);
+            accents.append(PlainLetter);
+        }
+    }
+    QByteArray key = letters.toUtf8();
+    for (char& b : key) {
+        const size_t code = static_cast<unsigned char>(b);
+        if (code < AsciiBytes.size())
+            b = AsciiBytes[code];
+    }
+    if (accentsEnd > 0) {
+        accents.truncate(accentsEnd);
+        key.append(AccentsFollow);
+        key.append(accents);
+    }
+    Part.Bytes.insert(Part.Bytes.end(), key.constData(), key.constData() + key.size());
     Part.Ends.push_back(static_cast<uint32_t>(Part.Bytes.size()));
 }
 
